When JSON input spans several lines, a syntax error is hard to locate. An invalid character is reported only by its byte offset from the start of the text. A text that ends too early, or one with invalid UTF-8, gives no position at all. For people who write or paste indented JSON, these errors should also give line and column once the place lies on the second line or later, with columns counted in characters. For a text that ends too early, the place wanted is that of the innermost unclosed bracket or string. Messages about places on the first line should keep their present wording.

The parser driver already knows where it stopped, but it tells the reader little about it. In `parse_error`, an unexpected character becomes "invalid character 'x' at offset N", where N is a byte index into the whole text. A text that stops too soon becomes the fixed message "unexpected end of JSON input", and bytes that fail `text::ValidUTF8` become "invalid UTF-8 in JSON input". Neither of those two messages says where to look.

For a one-line text the offset is good enough, because it is also the distance from the start of the line. For indented JSON it is not. Nobody counts several hundred bytes across line breaks by hand, and editors find their way by line and column.

Take a small object whose first line is an opening brace, whose second line is two blanks and `"a": 1,`, whose third line is two blanks and `b: 2`, and whose fourth line is the closing brace. The unquoted b is byte 14, so the message today is "invalid character 'b' at offset 14". With the change it is "invalid character 'b' at offset 14 (line 3, column 3)". The offset stays because it is exact, and the place follows it in parentheses.

The early end needs more thought, because the line and column of the end itself are useless: everyone knows where their text ends. What helps is the bracket or quote that was never closed. If the first line is an opening brace and the text then ends with two blanks and `"steps": [1, 2`, the message today is only "unexpected end of JSON input". I want it to continue with "(unclosed '[' at line 2, column 12)", which points at the bracket to be closed.

The parser's events do not help with that. `start_object` and `start_array` receive only a size, so `Builder` cannot note where a container began. Guessing the position from inside the events would be fragile. Instead I scan the text once more after the failure, with a small stack of the offsets of open brackets. The scan runs only when parsing has already failed in that branch, so valid input pays nothing for it, and its cost is linear in the length of the text.

That scan must respect strings, since a bracket inside quotes opens nothing. `CountValues` already contains such a skip, written as an `inString` flag with a step over the escaped character. Writing the rule a second time would invite the two copies to drift apart, so I move it into `closingQuote`, which returns the offset of the closing quote or npos, and let both loops call it. The counts stay the same: in an unclosed string the old loop never counted anything further, and the new one leaves the loop at that point.

The branch for the early end is also taken when the refused character is the very last one, because its test is `position >= input_.size()`. A text that ends in `[1}` therefore arrives there too. If the scan popped its stack on any closing bracket, it would drop the square bracket and name the wrong one. So a closing bracket of the wrong kind ends the search, and the bracket still on top of the stack is the one named. I leave the condition alone, since changing it would alter messages that the task does not ask about.

An unclosed string takes precedence over the brackets around it, because it is the innermost thing left open. `openAt` returns the offset of its opening quote at once, and the message then shows `'"'` as the unclosed character. If nothing is open at all, `openAt` returns npos and the message stays as it is today.

I count columns in characters, not bytes. With byte columns, an accented letter earlier in the line would shift the result by one, and the number would no longer match what a person counts. Counting every byte that is not a UTF-8 continuation byte is enough here, because the text before the place is valid UTF-8 in each of the three cases. For a second line of `["é", x]` the x is at column 7, although eight bytes of that line run up to and including it when é is left at two bytes minus the x itself being the eighth byte.

For invalid UTF-8 I need the first bad byte, which `ValidUTF8` does not give. `text::DecodeRune` returns 0xFFFD with a size of 1 for an invalid byte, while a genuine U+FFFD in the text takes three bytes, so the two can be told apart by the size. Everything before the first bad byte is valid, which is just what the column count requires.

Lines end at the line feed. A text with "\r\n" endings gets the right line numbers as well, since the carriage return belongs to the end of the line before and columns start again after the line feed.

Places on the first line add nothing to the message. For an invalid character the offset already says it, and keeping the old wording spares any code or test that compares these texts for short inputs. The same rule holds for an unclosed bracket on line 1: the message then simply says that the text is incomplete. One helper, `placeNote`, makes this decision, so the three messages cannot disagree about it.

There is one possible trap. Lone surrogate escapes are replaced before parsing, so the offsets refer to the mended text and not to what the sender wrote. The replacement is six characters for six, so offsets, lines and columns agree in both. I say so in the comment beside `mended`, because the reported places now depend on it. Request bodies go through `ParseFirst`, which runs the same code as `Parse`, so both give the new texts.

Tests should pin the two examples above with their full texts, and a line with an accented letter before the error. They should also cover a bad byte on the second line, an unclosed string, a closing bracket of the wrong kind as the last character, and brackets inside strings that must not be named. Cases with the error on line 1 should show the old wording exactly. For `CountValues`, an escaped quote and an unclosed string are the two inputs most worth checking.

@@ -5,7 +5,8 @@
  * the children of each open container in a frame and hands the finished value to the frame below.
  * Numbers stay literals in the tree until ReadInt, ReadUint or ReadDouble converts them for a
  * given target. Failures come back as Error values, and exceptions derived from std::exception
- * that the library throws are turned into them.
+ * that the library throws are turned into them. Errors about the text itself also name line and
+ * column when the place lies on the second line or later.
  */
 #include "platform/json/json.h"
 
@@ -320,6 +321,79 @@
 // tree. The 10000th level still opens, the next one fails.
 constexpr std::size_t kMaxDepth = 10000;
 
+// A place in an input as an editor shows it; both numbers count from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset. Lines end at '\n', which serves "\r\n" as well. Columns count
+// characters: a UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the text
+// up to offset must be valid UTF-8.
+Place placeOf(std::string_view text, std::size_t offset) {
+    Place p;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// The addition to an error text that names a place, such as " (line 3, column 5)"; what goes
+// before the word "line". Empty for a place on the first line, so those errors keep their short
+// form.
+std::string placeNote(std::string_view text, std::size_t offset, std::string_view what = "") {
+    const Place p = placeOf(text, offset);
+    if (p.line == 1) return "";
+    return fmt::format(" ({}line {}, column {})", what, p.line, p.column);
+}
+
+// The offset of the quote that closes the string opened at i, or npos when the text ends first.
+std::size_t closingQuote(std::string_view text, std::size_t i) {
+    for (++i; i < text.size(); ++i) {
+        // Steps over the escaped character, so that \" does not end the string.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the innermost bracket or string that the text leaves open, or npos when there is
+// none. The parser's events carry no positions, so the text is scanned again; this happens only
+// after a failure.
+std::size_t openAt(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = closingQuote(text, i);
+            if (end == std::string_view::npos) return i;
+            i = end;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if (c == ']' || c == '}') {
+            // A bracket of the wrong kind closes nothing: "[1}" still leaves the '[' open.
+            if (open.empty() || text[open.back()] != (c == ']' ? '[' : '{')) break;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// The offset of the first byte that is not valid UTF-8, or the length of the text when all are.
+std::size_t invalidByteAt(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        // A U+FFFD that really stands in the text takes three bytes, an invalid byte only one.
+        if (text::DecodeRune(text, i, size) == 0xFFFD && size == 1) return i;
+    }
+    return text.size();
+}
+
 // Builds our value tree from the library's event parser, which neither recurses nor throws.
 class Builder {
 public:
@@ -356,7 +430,13 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
         if (position >= input_.size() || onlySpaceFrom(position)) {
-            return fail("unexpected end of JSON input");
+            // Where the text ends is no news; what helps is the bracket or quote left open.
+            std::string msg = "unexpected end of JSON input";
+            const std::size_t unclosed = openAt(input_);
+            if (unclosed != std::string_view::npos) {
+                msg += placeNote(input_, unclosed, fmt::format("unclosed '{}' at ", input_[unclosed]));
+            }
+            return fail(std::move(msg));
         }
         // The position counts the characters read, so the offending one is one before it: "[1,x]"
         // stops at position 4 and reports 'x' at offset 3.
@@ -364,7 +444,7 @@
         unsigned char c = static_cast<unsigned char>(input_[at]);
         std::string shown =
             c >= 0x20 && c < 0x7F ? fmt::format("'{}'", static_cast<char>(c)) : fmt::format("'\\x{:02x}'", c);
-        return fail(fmt::format("invalid character {} at offset {}", shown, at));
+        return fail(fmt::format("invalid character {} at offset {}{}", shown, at, placeNote(input_, at)));
     }
 
     bool failed() const { return !error_.empty(); }
@@ -478,7 +558,8 @@
 
 std::expected<Value, Error> parse(std::string_view input, bool strict) {
     // The library would reject a lone surrogate as a syntax error, so these are replaced first.
-    // mended owns the characters that text may point to and has to live until parsing ends.
+    // mended owns the characters that text may point to and has to live until parsing ends. It is
+    // as long as input, so the places that errors name are right for what the sender wrote.
     const std::optional<std::string> mended = withoutLoneSurrogates(input);
     const std::string_view text = mended ? std::string_view(*mended) : input;
     // An empty input counts as blank too, since all_of holds for an empty range.
@@ -487,7 +568,9 @@
     if (blank) return std::unexpected(Error{"unexpected end of JSON input"});
     // Covers the whole text, so under ParseFirst invalid bytes after the first value are an error
     // as well.
-    if (!text::ValidUTF8(text)) return std::unexpected(Error{"invalid UTF-8 in JSON input"});
+    if (!text::ValidUTF8(text)) {
+        return std::unexpected(Error{"invalid UTF-8 in JSON input" + placeNote(text, invalidByteAt(text))});
+    }
     // the library skips a byte order mark; JSON texts must not start with one
     if (text.starts_with("\xEF\xBB\xBF"))
         return std::unexpected(Error{"invalid character at offset 0 (byte order mark)"});
@@ -514,15 +597,12 @@
 // for a single value, so the result can be too high.
 std::size_t CountValues(std::string_view text) {
     std::size_t n = 1;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Steps over the escaped character, so that \" does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = closingQuote(text, i);
+            // An unclosed string takes up the rest of the text, so nothing more can count.
+            if (i == std::string_view::npos) break;
         } else if (c == ',' || c == '[' || c == '{') {
             ++n;
         }
